The crypto tests check few sizes and spellings that crypto.h promises. Extend them to cover raw SHA-256 digests, hashing past one block, HMAC keys that are binary or longer than a block, and padded and unpadded Base64 URL input. They should also cover AES plaintexts around the block boundary, wrong AES key and IV sizes in both directions, PBKDF2 lengths and zero bytes, lower-case hex, non-empty random lengths, and comparisons past a zero byte. Callers depend on these promises, and a regression in them could go unnoticed today. Existing checks must stay.

The header crypto.h makes precise promises: fixed sizes for digests, keys and IVs, byte strings that may hold any value, and a Base64 URL decoder that takes input with or without padding. The present checks pin some of these well, but several hold only for one convenient input. I want each helper tested where its size or spelling rule actually matters, with expectations that come from the header or from published vectors.

The hashing checks show the pattern. "abc" fits easily into one 64-byte SHA-256 block, and the HMAC key "Jefe" is four printable characters. An error in handling a second block would leave the "abc" result correct, and one in shortening an overlong HMAC key would leave both results correct. The 56-byte FIPS message needs a second block, because the end marker and the length field no longer fit beside it. RFC 4231 case 1 supplies a key of twenty 0x0b bytes, and case 6 supplies a 131-byte key that has to be hashed first.

The raw `Sha256` function deserves its own check next to `Sha256Hex`. If it returned hexadecimal text, "abc" would give 64 characters rather than `SHA256_SIZE`, which is 32. Comparing the size, and then comparing `HexEncode(Sha256("abc"))` with `Sha256Hex("abc")`, ties the two forms together without repeating the digest literal. The literal for "abc" already stands in the same test, so the raw form inherits an outside answer.

For Base64, the bytes FB FF are encoded as "-_8", but at that point only the encoder is checked on them. The header says that the URL decoder also accepts padded input, so both "-_8" and "-_8=" have to yield FB FF. I use "Zg" and "Zg==" as the second pair, because there two padding characters are optional rather than one. The standard decoder must still refuse "-_8=", since - and _ lie outside its alphabet. I do not assert that the URL decoder refuses + or /, because the header does not say so.

AES-CBC needs a sweep over lengths rather than another single message. PKCS#7 appends between 1 and 16 bytes, so a 15-byte plaintext gives 16 bytes of ciphertext, a 16-byte plaintext gives 32, and a 33-byte plaintext gives 48. The expression `(size / AES_BLOCK_SIZE + 1) * AES_BLOCK_SIZE` states this rule for all lengths from 0 to 33. I prefer the loop to a few chosen sizes because it covers both sides of two block boundaries at little cost.

The content of the plaintext matters too. It grows by one byte per pass, and each new byte equals the current length, so it starts with a zero byte. At length 2 it ends in 0x01, which looks like valid PKCS#7 padding. A decryptor that stripped padding twice would return one byte here instead of two, and the comparison with `plain` would fail. A string of identical letters would not reveal that mistake.

A round trip alone cannot prove that the cipher is AES, since a consistent error in both directions cancels out. I accept that here, because the file comment says that OpenSSL output already serves as the outside answer for AES. The sweep has a narrower purpose, namely the length of the ciphertext and the exact recovery of the plaintext.

The AES refusals are lopsided today. A key of 31 bytes is tried only on encryption, and an IV of 15 bytes only on decryption, so a size check missing from the other direction would pass. I want both functions to refuse the same wrong sizes. Among the key sizes, 16 and 24 are the interesting ones, because they are valid for AES-128 and AES-192 and an implementation could silently choose a weaker cipher. Sizes above the limit matter as well, because a check for "at least 32" would accept 33.

The ciphertext length has the same gap. `good.substr(0, 15)` is one byte short of a block, but nothing beside it tries a length just above one. `good` encrypts the seven bytes of "payload", so it is 16 bytes long, and `good + 'x'` is 17. The header allows only positive multiples of 16, so the call must return an empty optional. A decryptor that ignored a trailing partial block would accept 17 bytes while still refusing 15.

For PBKDF2, the 25-byte vector reaches a second derived block, but its password and salt are plain text. The RFC 6070 vector with a zero byte inside both inputs catches any detour through a C string, and it needs explicit lengths of 9 and 5 in the `std::string` constructors. I also derive 41 bytes once and compare shorter requests with the beginning of that result. PBKDF2 concatenates its blocks and cuts the end off, so 19, 20 and 21 bytes must all be prefixes, and 41 bytes reach into a third block.

The last test gets the smaller promises. Comparing "a\0b" with "a\0c", each built with length 3, must give false, whereas a comparison that stopped at the zero byte would give true. Decoding "00fFaB" and encoding the result must give "00ffab", since `HexEncode` promises lower case. `RandomBytes` must return exactly the requested count for 1, 15 and 33 bytes. I test only the length there, because a test of randomness at one byte would fail by chance.

The comment at the top of the file also has to change. It says that the remaining checks feed malformed input, which does not describe checks of valid sizes and spellings. The current assertions all stay as they are, and the new ones use only functions and constants that crypto.h declares. No further include is therefore needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto helpers against answers that do not come from the helpers themselves:
  * published vectors for hashing, Base64 and key derivation, and OpenSSL output for AES. The
- * remaining checks feed malformed input, where a refusal shows as an empty optional. The cases
+ * remaining checks hold the helpers to the sizes and spellings that crypto.h promises, or feed
+ * malformed input, where a refusal shows as an empty optional. The cases
  * share no state, so they can run in any order.
  */
 #include "common/crypto.h"
@@ -26,6 +27,20 @@
     // RFC 4231, test case 2.
     EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // FIPS 180 example of 56 bytes: with the end marker and the length field it needs a second
+    // 64-byte block.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // RFC 4231, test case 1: the key is made of control bytes, not text.
+    EXPECT_EQ(HexEncode(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // RFC 4231, test case 6: a key longer than the 64-byte block is hashed before use.
+    auto long_key = std::string(131, '\xaa');
+    EXPECT_EQ(HexEncode(HmacSha256(long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // The raw digest holds bytes, not hexadecimal text.
+    EXPECT_EQ(Sha256("abc").size(), SHA256_SIZE);
+    EXPECT_EQ(HexEncode(Sha256("abc")), Sha256Hex("abc"));
 }
 
 TEST(Crypto, Base64MatchesRfc4648AndRoundTripsEveryByte) {
@@ -50,6 +65,11 @@
     // which the alphabets differ; the URL form also drops the padding.
     EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
     EXPECT_EQ(Base64UrlEncode("\xFB\xFF"), "-_8");
+    // Padding is optional for the URL decoder, whether one or two characters of it are due.
+    for (const char* text : {"-_8", "-_8="}) EXPECT_EQ(Base64UrlDecode(text), "\xFB\xFF") << text;
+    for (const char* text : {"Zg", "Zg=="}) EXPECT_EQ(Base64UrlDecode(text), "f") << text;
+    // The standard decoder keeps to its own alphabet.
+    EXPECT_FALSE(Base64Decode("-_8="));
 }
 
 TEST(Crypto, Base64DecodeRejectsMalformedText) {
@@ -74,6 +94,22 @@
     EXPECT_EQ(Aes256CbcDecrypt(key, iv, Hex("7e9248e5d829ca7593f0c549db2f5b8c")), "");
 }
 
+TEST(Crypto, AesCbcRoundTripsLengthsAroundTheBlockSize) {
+    auto key = std::string(AES256_KEY_SIZE, 'k');
+    auto iv = std::string(AES_BLOCK_SIZE, 'i');
+    // Grows by one byte per pass: 00, 00 01, 00 01 02 and so on. Some of these end in bytes that
+    // look like padding and must survive all the same.
+    std::string plain;
+    for (std::size_t size = 0; size <= 2 * AES_BLOCK_SIZE + 1; ++size) {
+        auto cipher = Aes256CbcEncrypt(key, iv, plain);
+        ASSERT_TRUE(cipher) << size;
+        // PKCS#7 appends 1 to 16 bytes, so the cipher text is always longer than the plain text.
+        EXPECT_EQ(cipher->size(), (size / AES_BLOCK_SIZE + 1) * AES_BLOCK_SIZE) << size;
+        EXPECT_EQ(Aes256CbcDecrypt(key, iv, *cipher), plain) << size;
+        plain += static_cast<char>(size);
+    }
+}
+
 TEST(Crypto, AesCbcFailsOnBadInput) {
     auto key = std::string(32, 'k');
     auto iv = std::string(16, 'i');
@@ -83,6 +119,19 @@
     EXPECT_FALSE(Aes256CbcDecrypt(key, iv, good.substr(0, 15)));
     EXPECT_FALSE(Aes256CbcEncrypt(key.substr(1), iv, "x"));
     EXPECT_FALSE(Aes256CbcDecrypt(key, iv.substr(1), good));
+    // Neither are 17, although a whole block comes first.
+    EXPECT_FALSE(Aes256CbcDecrypt(key, iv, good + 'x'));
+    // 16 and 24 bytes would be keys for AES-128 and AES-192; they must not select a weaker cipher.
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        auto wrong_key = std::string(size, 'k');
+        EXPECT_FALSE(Aes256CbcEncrypt(wrong_key, iv, "x")) << size;
+        EXPECT_FALSE(Aes256CbcDecrypt(wrong_key, iv, good)) << size;
+    }
+    for (std::size_t size : {0u, 8u, 15u, 17u, 32u}) {
+        auto wrong_iv = std::string(size, 'i');
+        EXPECT_FALSE(Aes256CbcEncrypt(key, wrong_iv, "x")) << size;
+        EXPECT_FALSE(Aes256CbcDecrypt(key, wrong_iv, good)) << size;
+    }
     // A wrong key almost always breaks the padding; over a few keys at least one must be refused.
     int refused = 0;
     // The keys run from 'a' to 'h' and so never meet the real one, 'k'.
@@ -100,6 +149,14 @@
         HexEncode(Pbkdf2HmacSha1("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25).value()),
         "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
     EXPECT_FALSE(Pbkdf2HmacSha1("p", "s", 0, 20));
+    // Also from RFC 6070: a zero byte inside the password or the salt must not cut it short.
+    EXPECT_EQ(HexEncode(Pbkdf2HmacSha1(std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16).value()),
+              "56fa6aa75548099dcc37d7f03425e0c3");
+    // The derived blocks are joined and then cut, so a shorter result begins a longer one.
+    auto longest = Pbkdf2HmacSha1("password", "salt", 2, 41).value();
+    EXPECT_EQ(longest.size(), 41u);
+    for (std::size_t size : {1u, 19u, 20u, 21u, 40u})
+        EXPECT_EQ(Pbkdf2HmacSha1("password", "salt", 2, size), longest.substr(0, size)) << size;
 }
 
 TEST(Crypto, RandomBytesAreFreshAndHexRejectsNonDigits) {
@@ -115,6 +172,12 @@
     EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
     EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
     EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
+    // A digest may hold a zero byte anywhere, and a difference behind it still counts.
+    EXPECT_FALSE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+    // Either case is read, but only lower case is written.
+    EXPECT_EQ(HexEncode(HexDecode("00fFaB").value()), "00ffab");
+    // Only the length is checked here; single random bytes may well repeat.
+    for (std::size_t size : {1u, 15u, 33u}) EXPECT_EQ(RandomBytes(size).value().size(), size);
 }
 
 }  // namespace
